The rigctl tests cover sets the receiver confirms and sets refused up front, but not a set that goes wrong while it waits for its reply. Nothing checks what a client hears when one reply is lost, when no reply comes, or when the port is closed under a waiting set. The test client also stops waiting after 3 seconds, which is sooner than the server answers "timed out". Please cover these cases over real sockets, and check the error answers themselves in plain and extended form. Existing tests should keep their present waiting time.

A set from a network client has a life of its own between the moment the server takes it and the moment it answers. `RigctlServer` holds the answer back until a status reply confirms the set, until the line goes down, or until `SetTimeoutMs`, which is 5000 ms, has passed. The outcome where the receiver confirms is easy to test. The other two need a receiver that misbehaves at the right moment, and these tests have no helper in `Rig` to arrange that.

The first obstacle is in the test client. The loop in `Client::ask` ends when the reply has the expected ending or when `t.elapsed()` reaches 3000 ms. The server's own limit is 5000 ms, so a set that never gets a reply cannot be observed to its end through `ask`. The helper returns an empty array two seconds before the server gives its verdict, and a comparison with the timeout answer would fail although the server is right.

Raising the number in the loop for everyone would solve that, but it would also make every ordinary failure slower to show. A third parameter on `ask` is possible too, but it comes after `endsWith`, so a caller who only wants more time would have to spell out the default ending as well. I prefer a member of `Client`, `patienceMs`, that starts at 3000. The loop compares against it, existing tests wait as long as before, and a test that expects a slow answer sets it once for its client.

The second obstacle is making replies disappear. The simulator already offers `dropReplies`, which swallows a given number of replies, and `Rig` already has a reference to the simulated port. A small method on `Rig`, `loseReplies`, passes the count on. Its default is a number no test can use up, and 0 brings the replies back. This is better than dropping CTS, because the port then stays open with CTS held, so the server accepts the set and really waits instead of refusing it at once.

With both in place, take `F 6195000` while every reply is lost. With the present loop, `ask` would give up at 3000 ms and return an empty `QByteArray`. With `patienceMs` at `SetTimeoutMs + 3000`, which is 8000 ms, the client is still listening when the server gives up, and the expected answer is `RPRT -5`, since `Timeout` is 5 and the protocol sends error numbers negated.

The same request with a single lost reply should end differently. The dead-man timer sends an unanswered request again within a second or two, well inside the server's 5000 ms, so the client should hear `RPRT 0`. I cannot be sure which reply is the one swallowed, because the poll cycle also asks for levels and a level reply may be next. That does not matter for the check: whichever reply goes missing, the cycle has to recover and the set has to be confirmed. The two cases therefore fit one data-driven test with the number of lost replies and the expected answer as columns.

An answer alone does not show that the server is healthy afterwards. After either case the test lets the replies through again and sends `F 7050000` on the same connection. It expects `RPRT 0`, then a read of `7050000`, and the simulated receiver at 705000 in its 10 Hz units. That pins down that a timed-out set neither blocks the next one nor overrides it, which is the damage a forgotten pending set would do.

Closing the port under a waiting set needs its own test, because the interesting part is the order of events. The client writes its `F` while replies are lost, and after a short wait a second client reads `980500`. The first client must have no bytes yet, which shows that its set is truly pending and was not refused on arrival. Only then does the RS-232 button close the port.

The expected answer there is `RPRT -6`. The receiver's interface reports a set as unreachable when the line goes down before its reply, and `Io`, number 6, is what the server already says for a closed port. The wait for this answer is limited to 2000 ms. Since the set has been pending for only a fraction of a second, this limit expires well before the server's own timeout could produce an answer, so a server that ignored the closing would fail the test. The second client's next read must then be `RPRT -6` too, because a closed port makes the last values untrustworthy.

The text of the error answers deserves a direct check as well, since it needs no sockets and no waiting. `setAnswer` takes the parsed request and an error number, but the protocol table passes it only `Ok`. A small table covers `Timeout` for a plain request, for one in the `+` form and for one with `|` as separator, and adds `Io` and `Rejected`. For `+F 6195000` with `Timeout` the answer is the echoed line `set_freq: 6195000` followed by `RPRT -5`, and with `|M USB 2400` the separator stands between the two parts.

I keep the extended form out of the slow socket test for that reason. The case where no reply comes costs the full 5000 ms of the server's limit, and repeating it only to see an echoed request in front of the same code would double that cost. The server's limit is a constant with no setter, so the test derives its patience from `SetTimeoutMs` and keeps working if that value changes.

I leave a loss of CTS under a waiting set out of this. It probably ends in the same answer, but how the receiver treats it for a set already on the line still has to be checked before a test states it. Only the tests are affected: the server, the protocol functions and the simulator stay as they are. The comment at the top, which lists what the tests cover, has to mention the new ground so that it stays accurate.

@@ -1,6 +1,7 @@
 // The rigctld-compatible server: the protocol as a table of request -> reply and queued
 // command, then over real sockets against the simulated receiver (the opening sequence
-// network clients use, in the plain and the extended form), and the bad clients.
+// network clients use, in the plain and the extended form), sets whose replies are lost or
+// whose port is closed while they wait, and the bad clients.
 #include "CommandSet.h"
 #include "EkdPort.h"
 #include "Receiver.h"
@@ -42,6 +43,7 @@
 // A client on a real socket: one request, the whole reply.
 struct Client {
   QTcpSocket socket;
+  int patienceMs = 3000; // how long ask() waits for the whole reply
   explicit Client(quint16 port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     QElapsedTimer t;
@@ -54,7 +56,7 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (!got.endsWith(endsWith) && t.elapsed() < 3000) {
+    while (!got.endsWith(endsWith) && t.elapsed() < patienceMs) {
       spin(5);
       got += socket.readAll();
     }
@@ -72,6 +74,9 @@
     link.clickRs232();
     QTRY_VERIFY_WITH_TIMEOUT(link.state().levelReadings > 2, 5000);
   }
+  // The receiver's next `count` replies are lost, the port staying open; 0 ends it.
+  static constexpr int AllReplies = 1000000; // more than any test uses up
+  void loseReplies(int count = AllReplies) { port.receiver().dropReplies(count); }
 };
 } // namespace
 
@@ -163,6 +168,29 @@
     QCOMPARE(queued, command);
   }
 
+  // The answer to a set that failed after it was accepted: the error negated after RPRT, with
+  // the request repeated in front of it in the extended forms.
+  void failedSetAnswers_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("F, timed out")
+        << QByteArray("F 6195000") << int(RigctlProtocol::Timeout) << QByteArray("RPRT -5\n");
+    QTest::newRow("+F, timed out") << QByteArray("+F 6195000") << int(RigctlProtocol::Timeout)
+                                   << QByteArray("set_freq: 6195000\nRPRT -5\n");
+    QTest::newRow("|M, timed out") << QByteArray("|M USB 2400") << int(RigctlProtocol::Timeout)
+                                   << QByteArray("set_mode: USB 2400|RPRT -5\n");
+    QTest::newRow("F, line down")
+        << QByteArray("F 6195000") << int(RigctlProtocol::Io) << QByteArray("RPRT -6\n");
+    QTest::newRow("M, rejected")
+        << QByteArray("M USB 2400") << int(RigctlProtocol::Rejected) << QByteArray("RPRT -9\n");
+  }
+  void failedSetAnswers() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, error);
+    QTEST(RigctlProtocol::setAnswer(RigctlProtocol::parse(request), error), "answer");
+  }
+
   // After a set the receiver confirmed, reads give what the client set while the receiver is
   // on its 10 Hz step; elsewhere they give the receiver's own frequency.
   void readsBackTheSet_data() {
@@ -259,6 +287,45 @@
     QCOMPARE(c.ask("F 7000000"), QByteArray("RPRT -6\n"));
     QCOMPARE(c.ask("f"), QByteArray("RPRT -6\n")); // nothing decoded yet
     QVERIFY(!link.variables().Befehl_neu);
+  }
+
+  // Replies lost under a set: a single one is made good by the dead-man timer and the set is
+  // confirmed; when none comes, the client hears that it timed out. Either way the connection
+  // stays and the next set goes through.
+  void setWithLostReplies_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("one") << 1 << QByteArray("RPRT 0\n");
+    QTest::newRow("all") << int(Rig::AllReplies) << QByteArray("RPRT -5\n");
+  }
+  void setWithLostReplies() {
+    QFETCH(int, lost);
+    Rig rig;
+    Client c(rig.server.port());
+    c.patienceMs = RigctlServer::SetTimeoutMs + 3000; // the server gives up first
+    rig.loseReplies(lost);
+    QTEST(c.ask("F 6195000"), "answer");
+    rig.loseReplies(0);
+    QCOMPARE(c.ask("F 7050000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(c.ask("f"), QByteArray("7050000\n"));
+    QCOMPARE(rig.port.receiver().frequency(), std::int64_t(705000));
+  }
+
+  // The port closed while a set waits for its reply: the client hears it then, not when the
+  // set would have timed out. Until the closing another client reads on.
+  void portClosedUnderASet() {
+    Rig rig;
+    Client c(rig.server.port());
+    Client other(rig.server.port());
+    rig.loseReplies();
+    c.socket.write("F 6195000\n");
+    spin(200); // the server takes the set
+    QCOMPARE(other.ask("f"), QByteArray("980500\n"));
+    QCOMPARE(c.socket.bytesAvailable(), qint64(0)); // still waiting
+    QVERIFY(!rig.link.clickRs232());
+    QTRY_VERIFY_WITH_TIMEOUT(c.socket.canReadLine(), 2000);
+    QCOMPARE(c.socket.readAll(), QByteArray("RPRT -6\n"));
+    QCOMPARE(other.ask("f"), QByteArray("RPRT -6\n"));
   }
 
   // While a timer records, a client's sets are refused with RPRT -9 (the receiver is not
